The cat's water effects do not match what it does at the surface. A cat that flies level within splash distance of the sea sets off one splash after another, sound included, for as long as it stays there. When the game ends and the cat glides to the middle of the screen, the bubbles stay as they were, even if it passes through the surface. A splash should mark arriving at the surface or crossing it, and one already playing should cover what happens meanwhile. Bubbles should follow the cat after the end too, and each dive should begin with fresh ones.

The splash is decided in steerCatAndWorld by a single condition: the distance between catY and surface is below kSplashNear, and splash_on is false. That condition describes where the cat is, not something that has just happened. Since splash_on only tells whether an animation is running, the condition holds again as soon as that animation is over and the cat is still near the water.

Take water y at -184, which puts the surface at 266 with the 450 offset, and a cat flying level at y 300. The distance is 34, below 50, so the present code starts a splash. Without steering, shift is 0 and nothing changes the distance. When the 0.6 s of kSplashTime are over and splash_on has been cleared, the next tick starts the splash again, with the sound "tonet1". This goes on until the player steers away.

The comment on kSplashNear says that the cat splashes when it comes this close to the surface, so the intention is an arrival. What is missing is a memory of where the cat was one tick earlier. With it, the code can tell coming to the surface from staying there.

A plain near-or-not flag is not quite enough. A cat may hover 34 above the surface for a while and then dive in. With only that flag it never leaves the 50 unit band before it gets wet, so the real entry into the water would be silent. I therefore distinguish three places: clear of the surface, just above it and just under it. A splash is due when the cat is in one of the two near places and that place differs from the previous one.

The previous place needs somewhere to live. A new member would mean a change to the class declaration, and I want to keep this inside the implementation. A file-level static would carry over from one game to the next, which is wrong for a new scene. The splash sprite itself is a good home: it is made anew with each level, and its tag is an int that the splash does not otherwise seem to need. The creatures already keep their state in their tags in the same way. Probably nothing looks the splash up by tag, and that is worth a quick search.

I also considered recomputing the old distance from the positions at the start of the tick, which needs no stored state. It fails when the cat or the sea is placed near the surface from outside a tick, because the first tick would then see no arrival. With the tag starting at kClearOfSurface, the first running tick near the water counts as an arrival, as it does today.

The place is recorded on every running tick, even while splash_on is true. In a normal dive the cat enters the band, the splash starts, and it goes through the surface a few ticks later while the animation is still playing. That crossing belongs to the same splash. If the crossing were held back until the animation ended, a cat that stops just under the water would splash a second time for one dive. The consequence is that a cat that dives and returns within one animation gets one splash, and it stays quiet if it then remains at the surface.

With the example of the cat at 300 and the surface at 266, the height is 34, the place is kJustAbove and the tag is kClearOfSurface, so one splash starts. On later ticks the tag already equals kJustAbove and nothing more happens. If the player dives after the animation is over and the height becomes -5, the place changes to kJustUnder and a new splash plays.

The bubbles have a related problem at the end of the game. Apart from being hidden when addCat builds them, their visibility is set only in steerCatAndWorld, but shed1 returns before reaching it once is_finished is true. The end probably still moves the cat to the middle of the screen; I have to check that against lev_success. Suppose the surface is at 486 and the cat finishes at 600, then settles at 384. It ends 102 under water, and under the present code no bubbles show. In the opposite case, a cat that finishes submerged and settles above the surface goes on bubbling in the air.

The cure is to update the bubbles in shed1 when is_finished is set, just before the early return. That step reads the actual positions of the cat and the water, so it follows the glide tick by tick. I deliberately leave the splash out after the end: the level-complete panel is up by then, and a splash sound under it would be a distraction rather than a fix.

Bubbles also need care at the moment they appear. setVisible only changes a flag, and the emitter keeps its particles in scene coordinates. A hidden emitter therefore probably goes on leaving bubbles along the cat's path through the air, and these would pop up in the sky when the cat goes under. Calling resetSystem on the change from hidden to visible should start the dive with fresh bubbles. The exact effect of resetSystem on live particles is worth confirming, but it is the particle system's own way to start over, and it runs once per dive, not on every tick.

Both uses should share one definition of the surface, so I compute the height from cat->y() and waterY() after both have been moved. In steerCatAndWorld the water effects therefore move to the end, after the cat's setPositionY. The present condition uses catY before it is clamped to the range from kCatLowest to kCatHighest, 100 to 650. The new one uses the clamped value, which is where the cat is actually drawn. The two differ only when the cat is pushed against one of those limits, and then by just one tick's sink or rise.

Calling splashAtSurface late in the tick is safe. The layers already have their new y by then, so waterTop() gives the current sea level when the splash is placed. The existing tests expect the splash 70 units below waterTop() after a tick, and that should still hold, because the line that sets the splash's y on every running tick stays where it is. The bubbles' rotation against appliedTilt stays as it is too.

A test should fly the cat level inside the band, call w_fl_end after the first splash, tick again and expect splash_on to stay false. It should then check that leaving the band and returning starts a new splash, and that crossing from just above to just under does so as well when no splash is playing. For the end of the game, it should set is_finished, place the cat on either side of the surface, tick, and check bubbles->isVisible(). A tick exactly 50 away from the surface should count as clear, as the present strict comparison has it.

@@ -131,7 +131,10 @@
 constexpr float kCatLowest = 100, kCatHighest = 650;
 
 constexpr float kSurfaceAboveWaterY = 450;
-constexpr float kSplashNear = 50;        // the cat splashes when it comes this close to the surface
+// Where the cat is in relation to the surface. The splash's tag keeps the place of the last running
+// tick, so that a splash marks an arrival or a crossing and not the time spent there.
+enum SurfacePlace { kClearOfSurface, kJustAbove, kJustUnder };
+constexpr float kSplashNear = 50;        // from this distance on the cat is clear of the surface
 const eng::Vec2 kSplashStart{500, -70};  // x, and y below the water top
 constexpr float kSplashTime = 0.6f;
 constexpr float kSplashScale = 0.2f;
@@ -181,6 +184,33 @@
 
 bool isParked(const eng::Sprite* c) {
     return c->x() >= kParkedAtLeast;
+}
+
+// How far the cat's point is above the surface of the sea; negative under water.
+float heightOverSurface(const Flycat_level& l) {
+    return l.cat->y() - (l.waterY() + kSurfaceAboveWaterY);
+}
+
+SurfacePlace placeAtHeight(float height) {
+    if (std::fabs(height) >= kSplashNear) return kClearOfSurface;
+    return height < 0 ? kJustUnder : kJustAbove;
+}
+
+// Notes where the cat is now and tells whether that calls for a splash: it has just come to the
+// surface or has crossed it. A splash that is still playing covers whatever the cat does meanwhile.
+bool splashIsDue(Flycat_level& l) {
+    const SurfacePlace now = placeAtHeight(heightOverSurface(l));
+    const int before = l.splash->tag();
+    l.splash->setTag(now);
+    return now != kClearOfSurface && now != before && !l.splash_on;
+}
+
+// Bubbles show under water only. The hidden emitter goes on working while the cat is in the air, so
+// it starts afresh when the cat goes under; else old bubbles would appear along its way in the sky.
+void updateBubbles(Flycat_level& l) {
+    const bool underWater = heightOverSurface(l) < 0;
+    if (underWater && !l.bubbles->isVisible()) l.bubbles->resetSystem();
+    l.bubbles->setVisible(underWater);
 }
 
 eng::ParticleSystem* makeEmitter(const EmitterSpec& e) {
@@ -270,6 +300,7 @@
     splash->setAnchorPoint(kSplashAnchor);
     splash->setVisible(false);
     splash->setPosition(kSplashInitX, waterTop());
+    splash->setTag(kClearOfSurface);
     addCat();
     addSkyCreatures();
     addSeaCreatures();
@@ -377,6 +408,8 @@
 
 void Flycat_level::shed1(float) {
     scrollLayers();
+    // After the end the cat still glides to the middle of the screen, perhaps through the surface.
+    if (is_finished) updateBubbles(*this);
     if (!is_running || is_finished) return;
     launchCreatures();
     speedUp();
@@ -449,11 +482,7 @@
         tilt = towardsZero(r, kLevelOutBy);
         tailTilt = towardsZero(t, kTailLevelOutBy);
     }
-    const float newWaterY = waterY() + shift;
-    const float surface = newWaterY + kSurfaceAboveWaterY;
-    if (std::fabs(catY - surface) < kSplashNear && !splash_on) splashAtSurface();
     const float appliedTilt = std::clamp(tilt, -kMaxTilt, kMaxTilt);
-    bubbles->setVisible(catY < surface);
     // Against the cat's own turn, so that the bubbles rise straight up.
     bubbles->setRotation(-appliedTilt);
 
@@ -470,10 +499,15 @@
     tail->setRotation(std::clamp(tailTilt, -kMaxTilt, kMaxTilt));
     cat->setRotation(appliedTilt);
     cat->setPositionY(std::clamp(catY, kCatLowest, kCatHighest));
+
+    // The cat and the sea are both in their new places now.
+    updateBubbles(*this);
+    if (splashIsDue(*this)) splashAtSurface();
     return worldStopped ? 0 : shift;
 }
 
-// Plays on the way down and on the way up alike.
+// Plays once when the cat arrives at the surface or crosses it, on the way down and on the way up
+// alike; a cat that stays there does not set it off again.
 void Flycat_level::splashAtSurface() {
     using namespace eng::act;
     PlaySound("tonet1", false);
